The picture example always takes its histogram cuts at 1 % of the pixels, so trying another share means changing the source and rebuilding. Let the user give the percentage as an optional command-line argument, reject unusable values, and keep 1 % as the default.

The share of pixels cut at either end is fixed in two places that have to agree. `GetLowHigh` receives `0.01` twice, and the `printf` after it has "cuts at 1 %" written into its format string. `main` takes no parameters, so the only way to see how the cuts move is to change both places and rebuild. That is awkward in an example whose purpose is to show what these calls do.

I read one optional percentage in `main` and use it for both the call and the printed text, so the two cannot drift apart. A percentage suits the command line better than a fraction because the output already speaks in percent; dividing by 100.0 gives what `GetLowHigh` expects. I keep a single value for both ends, since the present call is symmetric and the output line has room for one figure. Separate low and high shares would need a different output line for little gain.

I parse with `strtod` and check the end pointer, because `atof` would turn "abc" into 0 and accept "5x" as 5. The value must lie above 0 and below 50: at 50 or more the two cuts could meet or cross. Writing the range test in negated form also rejects NaN. A bad value prints a usage line and returns 1 before the picture is allocated. An argument is ignored today, so this is a visible change for anyone who passes one; arguments after the first stay ignored.

Without an argument, `1.0 / 100.0` is the same double as `0.01`, and `%g` prints `1`, so the call and the text stay as they are. With the argument `5`, the present program still asks for 0.01, which is 3072 of the 640 x 480 pixels, and prints "cuts at 1 %". The new one asks for 0.05, which is 15360 pixels, and prints "cuts at 5 %". A test should pin down that the default output is unchanged, that `5` appears in the cuts line, and that `0`, `50`, `abc` and an empty string each return 1.

@@ -1,15 +1,28 @@
 // Picture buffers: allocates a 12-bit picture with two populations of pixel
-// values, counts its histogram, takes the cut points that hold 1 % of the
+// values, counts its histogram, takes the cut points that hold a share of the
 // pixels at either end and the Otsu threshold, then converts an 8-bit colour
 // picture to intensity-saturation-hue and Y-Cr-Cb.
+// Usage: picture_example [percent], the share cut at either end (default 1).
 #include "gnr_picture/CKzHistoAPI.h"
 #include "gnr_picture/CKzPicBufAPI.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
-int main()
+int main(int argc, char** argv)
 {
+    // Percentage of the pixels cut at either end of the histogram.
+    double cutPercent = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        cutPercent = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(cutPercent > 0.0 && cutPercent < 50.0)) {
+            std::printf("usage: picture_example [percent], above 0 and below 50\n");
+            return 1;
+        }
+    }
+
     SKzPicBuf pic;
     CKzPicBufAPI::Init(&pic);
     if (CKzPicBufAPI::Reinit(&pic, 640, 480, 0, 12, 1, true) != 0) {
@@ -34,9 +47,9 @@
     CKzHistoAPI::Reinit32(&histo, &pic);
     CKzHistoAPI::Calculate(&histo, &pic, true);
     unsigned low = 0, high = 0, otsu = 0;
-    CKzHistoAPI::GetLowHigh(&histo, &low, &high, 0.01, 0.01);
+    CKzHistoAPI::GetLowHigh(&histo, &low, &high, cutPercent / 100.0, cutPercent / 100.0);
     const int otsuResult = CKzHistoAPI::GetOtsuThreshold(&otsu, 1, &histo);
-    std::printf("cuts at 1 %%: low %u, high %u; mean bin %lld\n", low, high,
+    std::printf("cuts at %g %%: low %u, high %u; mean bin %lld\n", cutPercent, low, high,
                 (long long)CKzHistoAPI::GetMeanIndex(&histo, 0));
     if (otsuResult == 0)
         std::printf("Otsu threshold: %u\n", otsu);
